The analytics tests make no call to `TrackSoftCurrencyPair`, the operation that reports one currency transaction as a sink and a source event sharing an id. The two halves are tested separately, so a pair that swapped its events, gave them different ids or mixed up its two values would go unnoticed. Please cover the pair: the order and parameters of both events, one shared id per transaction and a new one for the next, level 0 as well as an explicit level, and silence while analytics is not initialised or has failed to start.

`TrackSoftCurrencyPair` is documented as taking a fresh id from `GetId` and then sending the sink and the source event with it. The tests never call it. The assertion just above the place for the new test compares the id at `parameters[5]` of a source event, but that id is supplied by the test itself. It shows that a given id is stored properly, not that the pair operation hands one id to both events.

The risk is concrete because the pair takes three enumerations, two numbers, a reason and a level in one argument list. Both values are `std::int32_t`, so exchanging them inside the operation would compile without complaint. Calling `GetId` once per half would also compile, and with a real clock it would usually give the same id unless a millisecond boundary fell between the two calls. Such a fault would show up rarely and be hard to trace.

I start with the catalogue, since it is the place where an operation is matched with its event name and typed parameters. The loop compares the first event a call adds, which for a pair is the sink event. That suits a case with a known id, so the case sets the clock to `March4th2021` before it makes the call. With category `dialog_shop`, sink value 250 and level 0, the expected parameters are level 7, id "210304050607089", `sink_coins`, 250 and the reason "FTUE". Today no case asks for this, so a wrong sink half passes silently.

The loop already tolerates a call that adds more than one event, because it asserts `ASSERT_GT(events.size(), before)` rather than an exact count. The comment above that assertion gives a completed ad as the reason, and a currency pair now becomes a second one, so the comment has to mention both. I considered giving each case a list of all its events, but that would change the shape of the catalogue for the sake of very few operations. A test of its own for the second half is simpler to read.

That separate test looks at whole pairs. A fixed clock is not enough there, because two calls to `GetId` at the same frozen time return the same text, and a pair that took an id for each half would still pass. I therefore install a clock that moves on by one second at every reading. If the operation asked for an id twice, the sink and source ids would differ, and the comparison of the source parameters would fail.

The reading count lives in a `std::shared_ptr<int>` captured by value. A plain local captured by reference would dangle once the test body returns while the clock is still installed, and a counter inside a mutable lambda would restart if the `std::function` were copied before a call. The shared pointer avoids both problems, and the test does not depend on how the manager stores or invokes its clock.

The test sends two pairs. The first uses level 0 with 500 coins spent and 1 gained, and the second uses level 5 with 1 and 2 as its values. The first must report the saved level 7 in both events, and the second must report 5 in both. The two values differ within each pair, so an exchange is caught: a first pair with its values swapped would store 1 in the sink event and 500 in the source event, and both comparisons would fail.

For the ids I compare stored parameters with each other instead of spelling out texts. The sink's entry at index 2 is reused in the expected parameters of its source event, at index 2 and again after the value, since the source form lists the id twice. `EXPECT_NE` then requires the second pair to carry another id. The exact text is already pinned by the catalogue case, so the test does not have to assume how many times `GetId` reads the clock. The assertion that there are four events comes first, because the indexes below rely on it.

The gate matters for this operation too, since it would leave two stray events rather than one. Before initialisation I add a pair next to the click and the ad that are already dropped there. If the pair were sent early, the check that nothing is stored yet would fail, and if it were queued, the last check of the test, which expects just the event sent after initialisation, would fail.

In the parameterised failure test I make the same kind of call after start-up has failed, before the error lines are read. Each of the four failure cases must still show a single error line with the pair among the calls, so a closed gate that complained about either half would be noticed. These additions need only what the fixture and the manager already offer, and they leave the existing expectations as they are.

@@ -126,6 +126,21 @@
           {"value", Int{1}},
           {"id", Text("id1")},
           {"reason", Text("revive_by_hard_currency")}}},
+        // The loop compares the sink half, which comes first. The source half has a test of its
+        // own below. The clock is fixed here because the pair makes its id itself.
+        {"TrackSoftCurrencyPair, sink half",
+         [] {
+             F::SetClock(March4th2021);
+             F::TrackSoftCurrencyPair(F::category::dialog_shop, F::sink_type::sink_coins, 250,
+                                      F::source_type::source_booster, 2, "FTUE", 0);
+         },
+         "track_soft_curency",
+         {{"category", Text("dialog_shop")},
+          {"level", Int{7}},
+          {"id", Text("210304050607089")},
+          {"sink_type", Text("sink_coins")},
+          {"value", Int{250}},
+          {"reason", Text("FTUE")}}},
         {"TrackBooster",
          [] { F::TrackBooster(F::category::scene_campaign, "hp_potion", F::booster_result::booster_used); },
          "track_booster",
@@ -165,7 +180,8 @@
         c.track();
         const auto events = store_.Last(-1);
         // Stops the test here if nothing was sent, because the index used below would then be out
-        // of range. More than one new event is allowed: a completed ad adds two.
+        // of range. More than one new event is allowed: a currency pair and a completed ad add two
+        // each.
         ASSERT_GT(events.size(), before);
         EXPECT_EQ(events[before].name, c.name);
         // The parameters are a sequence of pairs rather than a map, so the id listed twice by
@@ -200,6 +216,43 @@
     EXPECT_EQ(events[0].parameters[2], (std::pair<std::string, Quill::AnalyticsValue>{"id", id}));
     EXPECT_EQ(events[1].parameters[2], (std::pair<std::string, Quill::AnalyticsValue>{"id", id}));
     EXPECT_EQ(events[1].parameters[5], (std::pair<std::string, Quill::AnalyticsValue>{"id", id}));
+}
+
+TEST_F(FirebaseManagerTest, ACurrencyPairSendsTheSinkThenTheSourceUnderOneFreshId) {
+    ASSERT_TRUE(InitializeAnalytics());
+    // Every reading of this clock is a second later than the one before, so a pair that made an id
+    // for each half would show two different ones.
+    auto readings = std::make_shared<int>(0);
+    F::SetClock([readings] { return March4th2021() + std::chrono::seconds((*readings)++); });
+    F::TrackSoftCurrencyPair(F::category::dialog_revive, F::sink_type::sink_coins, 500, F::source_type::source_revive, 1,
+                             "revive_by_hard_currency", 0);
+    F::TrackSoftCurrencyPair(F::category::dialog_upgrade, F::sink_type::sink_rewarded_ad, 1,
+                             F::source_type::source_upgrade, 2, "FTUE", 5);
+    const auto events = store_.Last(-1);
+    // Guards the fixed indexes used below.
+    ASSERT_EQ(events.size(), 4U);
+    EXPECT_EQ(Names(), std::vector<std::string>(4, "track_soft_curency"));
+    // The id entries of the two sink events; each source event must repeat the one of its pair.
+    const auto firstId = events[0].parameters[2];
+    const auto secondId = events[2].parameters[2];
+    EXPECT_NE(firstId, secondId) << "each pair takes an id of its own";
+    // Level 0 stands for the saved level in both halves.
+    EXPECT_EQ(events[0].parameters,
+              (AnalyticsParameters{{"category", Text("dialog_revive")}, {"level", Int{7}}, firstId,
+                                   {"sink_type", Text("sink_coins")}, {"value", Int{500}},
+                                   {"reason", Text("revive_by_hard_currency")}}));
+    EXPECT_EQ(events[1].parameters,
+              (AnalyticsParameters{{"category", Text("dialog_revive")}, {"level", Int{7}}, firstId,
+                                   {"source_type", Text("source_revive")}, {"value", Int{1}}, firstId,
+                                   {"reason", Text("revive_by_hard_currency")}}));
+    // An explicit level reaches both halves as given.
+    EXPECT_EQ(events[2].parameters,
+              (AnalyticsParameters{{"category", Text("dialog_upgrade")}, {"level", Int{5}}, secondId,
+                                   {"sink_type", Text("sink_rewarded_ad")}, {"value", Int{1}}, {"reason", Text("FTUE")}}));
+    EXPECT_EQ(events[3].parameters,
+              (AnalyticsParameters{{"category", Text("dialog_upgrade")}, {"level", Int{5}}, secondId,
+                                   {"source_type", Text("source_upgrade")}, {"value", Int{2}}, secondId,
+                                   {"reason", Text("FTUE")}}));
 }
 
 TEST_F(FirebaseManagerTest, CompletedInterstitialsCountThreeTimesAndTheCounterIsSavedWithItsEvent) {
@@ -251,6 +304,8 @@
 TEST_F(FirebaseManagerTest, NothingIsSentBeforeTheDependencyCheckHasSucceeded) {
     // Calls made before initialisation are dropped, not queued: the last check of this test finds
     // just the event sent after it.
+    F::TrackSoftCurrencyPair(F::category::scene_home, F::sink_type::sink_free, 1, F::source_type::source_coins, 1000,
+                             "FTUE", 0);
     F::TrackClick(F::category::scene_home, "button_campaign", 0);
     F::TrackConversionAd(F::ad_format::interstitial);
     F::TrackConversion("conversion_play_campaign");
@@ -324,6 +379,8 @@
     // These calls come before the log is read, so the single error line also proves that a closed
     // gate does not complain again at each call.
     F::TrackClick(F::category::scene_home, "button_vesus", 0);
+    F::TrackSoftCurrencyPair(F::category::scene_home, F::sink_type::sink_free, 1, F::source_type::source_coins, 1000,
+                             "FTUE", 0);
     F::TrackConversionAd(F::ad_format::interstitial);
     const auto errors = log.Lines(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1U);
